The colour dialog spells out the same null check and DeleteObject call for a brush three times: twice in its destructor and once when a newly picked colour replaces a brush. State that release rule in one place, so a later change to brush ownership cannot miss a copy. Behaviour stays as it is.

CColorDlg owns two brushes, m_textBrush and m_backBrush. The destructor tests each one and passes it to DeleteObject. The colour-button branch does the same through the local reference brush, once PickColor has confirmed a choice. These three copies of one ownership rule differ only in the handle they name. If the rule changes, for example to add a check on the handle, all three have to be found and kept in step.

I put the rule into a small function in the unnamed namespace, DeleteBrush, which takes the handle by reference, deletes it if it is set and leaves null behind. A private member function would need a declaration in the header, and the rule needs nothing from the dialog except the handle. I also considered a helper that deletes the old brush and installs a new one in a single call. The destructor has no new brush to install, though, and passing the result of CreateSolidBrush as an argument would create the new brush before the old one is deleted. With a plain release, the button branch keeps its present order: delete, create, RepaintSample.

Suppose m_textBrush is null and m_backBrush holds a brush when the destructor runs. Today DeleteObject is called once, for m_backBrush, and the same happens through DeleteBrush. If the user confirms 0x0000FF as the background, the old m_backBrush is deleted, a brush of 0x0000FF takes its place and the sample is repainted, both before and after. If PickColor returns false, the branch is skipped and the brush stays untouched.

The only new effect is that the handle is null after its release. Nobody can observe this, because the button branch assigns a new brush straight away and the destructor is finishing with the object. No caller has to change. A test should pin down that a confirmed choice replaces only the brush of that colour, that a cancelled one keeps it, and that destroying a dialog that never ran is harmless.

@@ -25,14 +25,21 @@
 // Returning 0 leaves each message to the chooser's own procedure.
 UINT_PTR ColorChooserHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Deletes the brush the dialog owns through `brush`, if there is one, and leaves null in its
+// place.
+void DeleteBrush(HBRUSH& brush) noexcept
+{
+    if (brush)
+        DeleteObject(brush);
+    brush = nullptr;
+}
+
 }  // namespace
 
 CColorDlg::~CColorDlg()
 {
-    if (m_textBrush)
-        DeleteObject(m_textBrush);
-    if (m_backBrush)
-        DeleteObject(m_backBrush);
+    DeleteBrush(m_textBrush);
+    DeleteBrush(m_backBrush);
 }
 
 // The dereference relies on DesignerDialog having a case for 232 (IDD_COLOR); it returns null for
@@ -95,8 +102,7 @@
             COLORREF& color = text ? m_textColor : m_backColor;
             HBRUSH& brush = text ? m_textBrush : m_backBrush;
             if (PickColor(color)) {
-                if (brush)
-                    DeleteObject(brush);
+                DeleteBrush(brush);
                 brush = CreateSolidBrush(color);
                 RepaintSample();
             }
